Every object in the cells of the click puzzle is drawn in the same way: upright, filled with one flat colour, with a thin darker edge. Two pictures asking for the same kind therefore differ little beyond colour, size and a small shift, which makes them poor material for trying out whoever or whatever has to read them. Let cell objects also vary in filling and tilt, while each kind stays recognisable and inside its cell. The prompt's sample should stay solid and upright. Crosses, including the prompt's, should lose the edge lines that now run through their middle.

Today `DrawKind` sets a pen of width 2 in `color.darker(150)` and a brush in the plain colour, and then draws the kind directly. Nothing in its parameters can say anything about appearance except the colour. `DrawCell` picks a shift, a radius from `Pick(20, 27)` and a `RandomColor()`, so colour, size and position are the only things that differ between the objects in two cells showing the same kind.

Two additions give real variety without touching the answer: how the inside is painted, and how far the object is turned. For the inside I want three forms, namely solid as now, hollow with the cell background showing through, and striped. Together with the colour these form one description of an object's appearance, so I group them in a small struct, `Look`, instead of adding two more positional parameters to a function that already takes five.

The hollow form exposes a weakness in the present cross. It is drawn as two `drawRect` calls, one bar over the other, and each bar gets its own edge. Even with a solid brush, the edge of the second bar runs across the first, so the middle of the cross shows lines. With no brush at all, the edges of both bars would cross there and leave a small square in the centre. The cross therefore has to become one outline with twelve corners, and that also cleans up the solid cross, including the small one in the prompt band.

Once the cross is a single polygon, every kind can be expressed as one closed path. I split the work accordingly: `Outline` returns the upright `QPainterPath` for a kind, and `DrawKind` turns that path, chooses pen and brush from the look, and draws it. `addPolygon` does not close its path by itself, so `closeSubpath` at the end is essential; without it a triangle would lose the edge between its last and first corner. For the ellipse and the rectangle, which are closed already, the extra call does no harm.

For the turning I could rotate the painter and restore it afterwards. I prefer to build a `QTransform` that rotates about the object's centre and map the path through it. The painter then carries no changed state from one object to the next, and the helpers that build polygons around a given centre can stay as they are. The order of the calls matters: translate to the centre, rotate, translate back, because `QTransform` applies the last of these to the points first.

A single tilt limit for all kinds does not work, because a square turned by 45 degrees is a diamond. If both could turn by 22 degrees, a cell could show something that fits either name, and the answer would be unfair. With 10 degrees for each, a square and a diamond always stay at least 25 degrees apart. So the limit belongs to the kind, and `kMostTilt` follows the same order as `kKindNames`, which is already indexed by the numeric value of `Kind`.

The other limits follow from the shapes. A circle gets 0, since turning it shows nothing. A triangle looks the same after 120 degrees, so 60 to either side already covers every position it can take, and a star repeats after 72 degrees, which gives 36. A cross must not come near 45 degrees, where it reads as an x, so I stop at 20.

Staying inside the cell needs fresh arithmetic. The comment in `DrawCell` reasons that a shift of 6 and a radius of 27 make 33 pixels, against 36 for half a cell's width. That holds for objects whose points lie within the radius along each axis, but the corners of a cross's arm lie at 1 and 0.3 of the radius, which is about 1.044 of the radius from the centre. A tilted cross can thus reach a little beyond its nominal radius.

Take the largest cross at its full tilt: radius 27, shift 6, tilt 20 degrees. Its horizontal reach is 27 times (0.940 + 0.3 times 0.342), about 28.1 pixels, which makes about 34.1 with the shift. Half of the hollow pen's width of 3 adds 1.5, giving about 35.6, still under 36. Under the present lines the same cross is upright and reaches 33, plus 1 for half of its 2-pixel pen. A hollow pen of width 4 would come to about 36.1 and cross the limit, which is why I settle on 3. The comment should state the new sum, since the old one would no longer cover every case.

The square also needs a check, because its corners lie further out than its sides. At radius 27 its half side is 21.6 pixels, and at 10 degrees its reach is 21.6 times (0.985 + 0.174), about 25 pixels. That is still less than the radius, so the limit chosen for telling it from a diamond also keeps it well inside. Vertically the cells probably have at least as much room as horizontally; the cell's height is worth checking against the same 35.6.

Visibility is the other concern for a hollow object, because only its edge remains. Take a colour with saturation 200 and value 210. Today the inside is painted in that colour, with a 2-pixel edge at value 140. The hollow form leaves the inside at the background, whose value is 245 and whose saturation is at most 40, and draws a 3-pixel edge at value 140 with the saturation kept. That contrast is strong enough, and the striped form keeps the 2-pixel edge and adds stripes in the plain colour.

The prompt sample is a reference, so it should not vary. `DrawPrompt` passes a look with its present grey, `Fill::Solid` and a tilt of 0, and keeps its position and its radius of 10. With a tilt of 0 the transform leaves the outline where it is, so the only thing that changes there is the middle of the cross.

Nothing about answers or clicks depends on any of this. `CaptchaPointsFor({2, 7})` still has to give "110.5,35,182,115", and matching a posted text works on cells, not on painted pixels. The one kind of test that could notice the change is one that reads a pixel in the middle of an object and expects it to differ from the background, because a hollow object has background there. I should check that none does so.

A useful test would decode the PNGs of many calls to `MakeCaptcha` and check that the strips between neighbouring cells keep the picture's grey background, which pins down the limits on tilt and pen width together. Whether a tilted square still reads as a square is better judged by eye on a handful of pictures. The random choices come from a generator, so such a test should assert only what holds for any draw, never a particular filling or angle.

@@ -1,6 +1,8 @@
 /*
  * Draws click puzzles and judges the clicks. MakeCaptcha picks a wanted kind and one to three
  * answer cells, paints the prompt band and the eight cells, and returns the PNG with its answer.
+ * The objects in the cells vary in colour, size, fill and tilt, while the sample in the prompt is
+ * always solid and upright.
  * CaptchaAnswerMatches turns posted points back into cells through CaptchaCellAt and compares
  * sets. Drawing counts y from the top of the picture, while posted points count it from below the
  * prompt band, so CellRect and CaptchaCellAt must keep describing the same grid.
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +44,23 @@
 // Indexed by the numeric value of Kind, so the names must stay in the order of the enum.
 constexpr std::array<const char*, 6> kKindNames = {"圆形",   "方块", "三角形",
                                                    "五角星", "十字", "菱形"};
+// The largest turn to either side, in degrees, that leaves a kind recognisable; indexed like
+// kKindNames. A square and a diamond are 45 degrees apart, so 10 for each keeps at least 25 between
+// them. A cross must stay clear of 45, where it reads as an x. A triangle repeats every 120 degrees
+// and a star every 72, so 60 and 36 already reach every position. A circle shows no turn at all.
+constexpr std::array<int, 6> kMostTilt = {0, 10, 60, 36, 20, 10};
+
+// How the inside of an object is painted. Hollow and striped ones let the cell show through.
+enum class Fill { Solid, Hollow, Striped };
+constexpr std::array<Fill, 3> kFills = {Fill::Solid, Fill::Hollow, Fill::Striped};
+
+// The appearance of an object, apart from its kind, place and size.
+struct Look {
+    QColor color;
+    Fill fill;
+    double tilt;  // in degrees, clockwise on the picture
+};
+
 constexpr std::array<const char*, 8> kCellPoints = {"38.5,40",    "110.5,35", "180,42",  "253,50",
                                                     "33.5,111.5", "109,110",  "182,115", "255,117"};
 
@@ -78,39 +99,86 @@
     return polygon;
 }
 
-void DrawKind(QPainter& painter, Kind kind, QPointF center, double radius, QColor color) {
-    painter.setPen(QPen(color.darker(150), 2));
-    painter.setBrush(color);
+// One outline of twelve corners, clockwise from the top arm. Two crossing bars would show their
+// edges in the middle of the object.
+QPolygonF Cross(QPointF center, double radius) {
+    const double arm = radius * 0.3;
+    QPolygonF polygon;
+    for (const QPointF& corner :
+         {QPointF(-arm, -radius), QPointF(arm, -radius), QPointF(arm, -arm),
+          QPointF(radius, -arm), QPointF(radius, arm), QPointF(arm, arm),
+          QPointF(arm, radius), QPointF(-arm, radius), QPointF(-arm, arm),
+          QPointF(-radius, arm), QPointF(-radius, -arm), QPointF(-arm, -arm)}) {
+        polygon << center + corner;
+    }
+    return polygon;
+}
+
+// The edge of an upright object as a single closed path, whatever the kind.
+QPainterPath Outline(Kind kind, QPointF center, double radius) {
+    QPainterPath path;
     switch (kind) {
         case Kind::Circle:
-            painter.drawEllipse(center, radius, radius);
+            path.addEllipse(center, radius, radius);
             break;
         case Kind::Square:
-            painter.drawRect(QRectF(center.x() - radius * 0.8, center.y() - radius * 0.8,
-                                    radius * 1.6, radius * 1.6));
+            path.addRect(QRectF(center.x() - radius * 0.8, center.y() - radius * 0.8,
+                                radius * 1.6, radius * 1.6));
             break;
         case Kind::Triangle:
-            painter.drawPolygon(Regular(center, radius, 3, -std::numbers::pi / 2));
+            path.addPolygon(Regular(center, radius, 3, -std::numbers::pi / 2));
             break;
         case Kind::Star:
-            painter.drawPolygon(Star(center, radius));
+            path.addPolygon(Star(center, radius));
             break;
         case Kind::Cross:
-            painter.drawRect(
-                QRectF(center.x() - radius, center.y() - radius * 0.3, radius * 2, radius * 0.6));
-            painter.drawRect(
-                QRectF(center.x() - radius * 0.3, center.y() - radius, radius * 0.6, radius * 2));
+            path.addPolygon(Cross(center, radius));
             break;
         case Kind::Diamond:
-            painter.drawPolygon(Regular(center, radius, 4, 0));
-            break;
-    }
+            path.addPolygon(Regular(center, radius, 4, 0));
+            break;
+    }
+    // addPolygon leaves the path open between the last corner and the first.
+    path.closeSubpath();
+    return path;
+}
+
+void DrawKind(QPainter& painter, Kind kind, QPointF center, double radius, const Look& look) {
+    const QColor edge = look.color.darker(150);
+    switch (look.fill) {
+        case Fill::Solid:
+            painter.setPen(QPen(edge, 2));
+            painter.setBrush(look.color);
+            break;
+        case Fill::Hollow:
+            // The edge is all there is to see, so it is drawn wider.
+            painter.setPen(QPen(edge, 3));
+            painter.setBrush(Qt::NoBrush);
+            break;
+        case Fill::Striped:
+            painter.setPen(QPen(edge, 2));
+            painter.setBrush(QBrush(look.color, Qt::BDiagPattern));
+            break;
+    }
+    // The last call applies to the points first: move the centre to the origin, turn, move back.
+    QTransform turn;
+    turn.translate(center.x(), center.y());
+    turn.rotate(look.tilt);
+    turn.translate(-center.x(), -center.y());
+    painter.drawPath(turn.map(Outline(kind, center, radius)));
 }
 
 // Saturation starts at 140 while DrawCell's backgrounds stop at 40, so an object stands out from
 // its cell whatever the two hues are.
 QColor RandomColor() {
     return QColor::fromHsv(Pick(0, 359), Pick(140, 230), Pick(150, 230));
+}
+
+// The kind bounds the tilt, so that a turned object can't be taken for one of another kind.
+Look RandomLook(Kind kind) {
+    const int most = kMostTilt[static_cast<std::size_t>(kind)];
+    const Fill fill = kFills[static_cast<std::size_t>(Pick(0, kFills.size() - 1))];
+    return Look{RandomColor(), fill, static_cast<double>(Pick(-most, most))};
 }
 
 // Fonts need a QGuiApplication; with one, text may be drawn on an image in any thread.
@@ -129,7 +197,9 @@
                          QString::fromUtf8("请点击下图中所有的") +
                              QString::fromUtf8(kKindNames[static_cast<int>(kind)]));
     }
-    DrawKind(painter, kind, QPointF(kWidth - 20, kBand / 2.0), 10, QColor(60, 60, 60));
+    // The sample is what the cells are compared with, so its look never varies.
+    const Look plain{QColor(60, 60, 60), Fill::Solid, 0};
+    DrawKind(painter, kind, QPointF(kWidth - 20, kBand / 2.0), 10, plain);
 }
 
 // Takes 1 to 8. Cell 6 has column 1 and row 1, so its corner is at x = 1 + 73 = 74 and y = 32 + 80
@@ -143,10 +213,12 @@
 void DrawCell(QPainter& painter, int cell, Kind kind) {
     const QRectF area = CellRect(cell);
     painter.fillRect(area, QColor::fromHsv(Pick(0, 359), Pick(10, 40), 245));
-    // The shift and size are bounded together: 6 + 27 is 33 pixels from the middle, within the 36
-    // of half a cell's width, so no object strays into a neighbouring cell.
+    // The shift, size and edge are bounded together. A tilted cross reaches furthest, to less than
+    // 1.05 of its radius, and the edge of a hollow object adds 1.5 pixels. 6 + 27 * 1.05 + 1.5 is
+    // 35.85 pixels from the middle, within the 36 of half a cell's width, so no object strays into
+    // a neighbouring cell.
     const QPointF center = area.center() + QPointF(Pick(-6, 6), Pick(-6, 6));
-    DrawKind(painter, kind, center, Pick(20, 27), RandomColor());
+    DrawKind(painter, kind, center, Pick(20, 27), RandomLook(kind));
 }
 
 // Shuffling a list of distinct cells and cutting it short gives an answer without duplicates. The
